Checking a unique tag computes the keys of the whole table at once and holds them until the tag is finished, whereas other tags are checked a chunk of records at a time. On a large table with a long unique key this can take hundreds of megabytes per tag, with several tags checked in parallel. Checking a sound unique tag should hold no more record keys at once than checking any other tag does, however many records the table has. The problems reported, their wording and their order must stay as they are today. More reading of the index file is acceptable.

The cause is in `KeyCheck::run`. For an ordinary tag the chunk is `kChunkBytes / (kl_ + 1)` records, with a floor of 1024. For a unique tag the chunk is `recordCount`. `keys_buf_` is then resized to `chunk * kl_` bytes, so `kChunkBytes`, which is 16 MiB, bounds the buffer for ordinary tags and has no effect on unique ones.

Take a table of 5,000,000 records with a unique tag whose key is 100 bytes long. Today `keys_buf_` takes 500,000,000 bytes, `state_` another 5,000,000, and the `order` vector built at the end up to 20,000,000 more. `kMaxWorkers` is 8, and the workers probably take one tag each, so a few such tags on one table multiply that figure. A check is most needed on big, old tables, which is where this hurts.

The existing comment gives the reason for the single chunk: a unique tag holds one record per distinct key of the whole table. The per-record comparison does not need the whole table, because it only looks at `state_` and the key of the record an entry names. What needs it is the last block of `checkChunk`. That block sorts all included keys, counts the distinct ones, and compares the count with the number of records the tree lists. So the real task is to count distinct keys over the whole table while holding the keys of one chunk.

Counting per chunk and adding up would be wrong, since the same key can occur in two chunks and would be counted twice. The tree itself solves this. It is already proven to be in key order before this check relies on it, as the comment on `KeyCheck` says, and each chunk already reads all its leaves in order. If I sort the chunk's keys, I can merge them with the entries during that same pass. A key that the tree holds gets a mark at its first entry, so a later chunk with the same key finds the mark set and does not count it again.

The keys the tree does not hold need separate treatment. The tempting shortcut is to report the tag as soon as one record's key is absent from the tree, but that changes the results. Suppose records 1 to 4 have keys A, A, B and C, and the tree lists A for record 1, B for record 3 and, wrongly, D for record 4. Today there are 3 distinct keys and 3 listed records, so the only problem is that the key of record 4 differs from its expression. The shortcut would add a second line because C is absent.

I therefore keep the exact count. The number of distinct keys is the number of marked tree keys plus the number of distinct absent keys, and that sum is compared with the listed records as before. In the example, A and B are marked and C is absent, which gives 3 against 3 and no extra line. If the tree instead lists just A for record 1 and B for record 3, the sum is still 3 but only 2 records are listed. The line about not holding exactly one record for each distinct key then appears, as it does now.

Absent keys have to be remembered across chunks, otherwise the same missing key would count twice. I keep them as one flat, sorted string of distinct keys and merge each chunk's new ones into it. A `std::set<std::string>` would be shorter to write, but it costs a node and a string object per key, which is a poor fit for a change about memory. For a sound tag this string stays empty.

A badly damaged tag could still have many absent keys. Both parts of the sum only grow, so once it exceeds the number of listed records the final answer is known. From that point the new class drops what it has kept and ignores the remaining keys. After each chunk, then, the absent keys retained are never more than the listed records. That is not a constant bound, but it concerns damaged tags only, and spilling to a scratch file for that case does not seem worth the code.

Chunk sizing must include the new per-record cost. Where distinct keys are counted, each record needs its key, one state byte and a four-byte place in the sorted order. For the 100-byte key that is 105 bytes, so a chunk holds 159,783 records and about 16 MB of keys. One bit per tree entry for the marks comes on top and does grow with the tag, but at 5,000,000 entries it is about 625 KB.

The price is reading. The example now makes 32 passes over the leaves instead of one, each with its own decoding. Ordinary tags already work this way, and with a 10-byte key a unique tag stays in one chunk up to 1,118,481 records, so most tables will see no difference. Skipping leaves that cannot matter to a chunk would require each leaf's largest key in memory, which gives back much of what is being saved.

Problem order needs care, because callers compare the returned lines exactly. Within a chunk the records are still visited in record order, and the chunks follow one another in record order, so the lines about single records come out as they do from one big chunk. The count can no longer be judged inside `checkChunk`, since there it would be judged once per chunk. It moves to the end of `run`, after the last chunk, so its line still follows all the record lines and is still given at most once.

The present block also requires `unsettled_.empty()`, since a count means little while some records' keys are still to be mended. I keep that condition by creating the counter only when it holds. A unique tag with unsettled records then skips the counting but is checked in chunks all the same. For a table without records no chunk runs today and no count line is given. In the new code both sides of the comparison are 0, because no record can be validly listed, so the result is again nothing.

Two smaller points concern the tree. A damaged unique tree can hold the same key twice under different records. The merge consumes every equal key of the chunk at the first such entry, so the second entry is never marked and the key counts once, as sorting does today. I also let the marks grow as entries arrive instead of sizing them from the earlier walk, so an entry number is always within range even if a leaf reads differently the second time.

Tests should cover a unique tag that needs more than one chunk. With 240-byte keys a chunk is 68,478 records, so 70,000 records are enough. A sound index where one key recurs on both sides of that boundary must give no problems. Leaving out a key must give the count line once, after any record lines, and a wrong key on one record must give just that record's line. The existing small cases still fit in one chunk and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr size_t kMaxReports = 20;  // per tag, so a ruined tag does not bury the others
-// Keys of one tag computed at a time by one worker: records are taken in chunks that fit.
+// Keys of one tag computed at a time by one worker, with what the check notes beside each key:
+// records are taken in chunks that fit, those of a unique tag too.
 constexpr size_t kChunkBytes = 16u << 20;
 constexpr unsigned kMaxWorkers = 8;
 
@@ -160,11 +162,110 @@
   uint32_t lastRecno_ = 0;
 };
 
+// Counts the distinct keys of a unique tag's records over the whole table while holding the
+// keys of one chunk of records: the chunk's keys, sorted, are merged with the tree's entries,
+// which come in key order. A key the tree holds is marked at its first entry there, so that it
+// counts once however many chunks have it; the keys the tree lacks, none in a sound tag, are
+// kept once each. As soon as there are more keys than records listed the outcome is settled,
+// and nothing is kept from then on.
+class DistinctKeys {
+ public:
+  // `listed`: how many records the tree lists.
+  DistinctKeys(size_t keyLength, size_t listed) : kl_(keyLength), listed_(listed) {}
+
+  // Starts a chunk whose keys lie one after the other at `keys`, where they stay until
+  // endChunk(); `counted` is 0 for each record the tag leaves out.
+  void beginChunk(const uint8_t* keys, const std::vector<uint8_t>& counted) {
+    keys_ = keys;
+    next_ = 0;
+    entry_ = 0;
+    order_.clear();
+    if (surplus_) return;
+    for (uint32_t i = 0; i < counted.size(); ++i)
+      if (counted[i]) order_.push_back(i);
+    std::sort(order_.begin(), order_.end(),
+              [&](uint32_t a, uint32_t b) { return std::memcmp(keyAt(a), keyAt(b), kl_) < 0; });
+  }
+
+  // The tree's next entry; each chunk is given all of them, from the first on.
+  void treeEntry(const uint8_t* key) {
+    if (surplus_) return;
+    if (entry_ == marked_.size()) marked_.push_back(false);
+    size_t at = entry_++;
+    for (; next_ < order_.size(); ++next_) {
+      const uint8_t* own = keyAt(order_[next_]);
+      int c = std::memcmp(own, key, kl_);
+      if (c > 0) return;
+      if (c < 0) {
+        noteAbsent(own);
+      } else if (!marked_[at]) {
+        marked_[at] = true;
+        ++held_;
+      }
+    }
+  }
+
+  void endChunk() {
+    for (; next_ < order_.size(); ++next_) noteAbsent(keyAt(order_[next_]));
+    if (!fresh_.empty()) mergeFresh();
+    if (count() > listed_) {
+      surplus_ = true;
+      absent_ = std::string();
+    }
+  }
+
+  // After the last chunk: whether the records have more or fewer distinct keys than the tree
+  // lists records.
+  bool differs() const { return surplus_ || count() != listed_; }
+
+ private:
+  const uint8_t* keyAt(uint32_t i) const { return keys_ + size_t(i) * kl_; }
+  size_t count() const { return held_ + absent_.size() / kl_; }
+
+  // Keys come here in order within a chunk, so equal ones follow each other.
+  void noteAbsent(const uint8_t* key) {
+    if (fresh_.empty() || std::memcmp(fresh_.data() + fresh_.size() - kl_, key, kl_) != 0)
+      fresh_.append(reinterpret_cast<const char*>(key), kl_);
+  }
+
+  // Merges the chunk's absent keys into those of the chunks before it, each key once.
+  void mergeFresh() {
+    std::string merged;
+    merged.reserve(absent_.size() + fresh_.size());
+    size_t a = 0, b = 0;
+    while (a < absent_.size() && b < fresh_.size()) {
+      int c = std::memcmp(absent_.data() + a, fresh_.data() + b, kl_);
+      if (c <= 0) merged.append(absent_, a, kl_);
+      else merged.append(fresh_, b, kl_);
+      if (c <= 0) a += kl_;
+      if (c >= 0) b += kl_;
+    }
+    merged.append(absent_, a, std::string::npos);
+    merged.append(fresh_, b, std::string::npos);
+    absent_.swap(merged);
+    fresh_.clear();
+  }
+
+  size_t kl_;
+  size_t listed_;
+  const uint8_t* keys_ = nullptr;  // of the current chunk
+  std::vector<uint32_t> order_;    // the chunk's counted records, by key
+  size_t next_ = 0;                // in order_: the first key not yet met in the tree
+  size_t entry_ = 0;               // the number of the tree's next entry
+  std::vector<bool> marked_;       // by entry: some record has this key
+  size_t held_ = 0;                // entries marked
+  std::string fresh_;              // the chunk's keys the tree lacks, sorted, each once
+  std::string absent_;             // the same of all chunks so far
+  bool surplus_ = false;           // more distinct keys than records listed
+};
+
 // One tag's keys against its records, a chunk of records at a time: the chunk's keys are
 // computed by record, and every entry of the tree for a record of the chunk is compared with
 // its record's key. With the walk's proof that the tree is in order and lists no record twice,
 // a tree whose entries all match and that misses no included record is exactly the sorted run
-// of the records' keys. Each record that does not match is named once, in record order.
+// of the records' keys. Each record that does not match is named once, in record order. A
+// unique tag lists one record per distinct key, so there the distinct keys are counted across
+// the chunks and judged after the last one.
 class KeyCheck {
  public:
   KeyCheck(FileHandle& f, const KeyBuilder& keys, const std::string& label, bool unique, const RecordRangeScan& scan,
@@ -173,15 +274,19 @@
         unsettled_(unsettled) {}
 
   void run(const TreeWalk& tree, uint32_t recordCount, std::vector<std::string>& out) {
-    // A unique tag holds one record per distinct key of the whole table: one chunk.
-    uint32_t chunk = unique_ ? std::max<uint32_t>(recordCount, 1)
-                             : uint32_t(std::max<size_t>(1024, kChunkBytes / (kl_ + 1)));
+    // While some records' keys are left to the mend, a count of the keys would prove nothing.
+    if (unique_ && unsettled_.empty())
+      distinct_.emplace(kl_, size_t(std::count(tree.listed_.begin(), tree.listed_.end(), true)));
+    // Per record: its key, its state and, where keys are counted, its place in their order.
+    size_t perRecord = kl_ + sizeof(uint8_t) + (distinct_ ? sizeof(uint32_t) : 0);
+    uint32_t chunk = uint32_t(std::max<size_t>(1024, kChunkBytes / perRecord));
     chunk = std::min(chunk, std::max<uint32_t>(recordCount, 1));
     keys_buf_.resize(size_t(chunk) * kl_);
     for (uint32_t first = 1; first <= recordCount; first += chunk) {
       uint32_t last = uint32_t(std::min<uint64_t>(uint64_t(first) + chunk - 1, recordCount));
       checkChunk(tree, first, last, out);
     }
+    if (distinct_ && distinct_->differs()) say(out, "it does not hold exactly one record for each distinct key");
   }
 
  private:
@@ -201,12 +306,14 @@
       state_[recno - first] = Included;
       keys_.build(rec, keyAt(recno - first));
     });
+    if (distinct_) distinct_->beginChunk(keyAt(0), state_);
     uint8_t page[kCdxPage];
     CdxNode node;
     for (uint32_t off : tree.leaves) {
       readExact(f_, off, page, kCdxPage, "an index page");
       decodeNode(page, off, keys_.length(), keys_.pad(), node);
       for (size_t e = 0; e < node.count(); ++e) {
+        if (distinct_) distinct_->treeEntry(node.keyBytes(e));
         uint32_t r = node.recnos[e];
         if (r < first || r > last) continue;
         uint8_t& st = state_[r - first];
@@ -215,6 +322,7 @@
         else st |= Wrong;
       }
     }
+    if (distinct_) distinct_->endChunk();
     for (size_t i = 0; i < n; ++i) {
       uint8_t st = state_[i];
       if (unsettled_.count(uint32_t(first + i))) continue;
@@ -229,18 +337,6 @@
         say(out, "record " + rec + " has no key");
       }
     }
-    if (unique_ && unsettled_.empty()) {
-      std::vector<uint32_t> order;
-      for (uint32_t i = 0; i < n; ++i)
-        if (state_[i] & (Included | Matched)) order.push_back(i);
-      std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return std::memcmp(keyAt(a), keyAt(b), kl_) < 0; });
-      size_t distinct = 0;
-      for (size_t i = 0; i < order.size(); ++i)
-        distinct += i == 0 || std::memcmp(keyAt(order[i - 1]), keyAt(order[i]), kl_) != 0;
-      size_t listed = 0;
-      for (bool b : tree.listed_) listed += b;
-      if (distinct != listed) say(out, "it does not hold exactly one record for each distinct key");
-    }
   }
 
   FileHandle& f_;
@@ -253,6 +349,7 @@
   size_t reports_ = 0;
   std::string keys_buf_;
   std::vector<uint8_t> state_;
+  std::optional<DistinctKeys> distinct_;  // of a unique tag with no record left to the mend
 };
 
 // Each entry of the tag directory a walk went through: the tag's name and where its header lies.
